Malformed or extreme clip data can still break loading and playback. A "loop" that is not a boolean makes FromJson throw. A length too large for a float yields an empty clip, where null and an error line are wanted, and oversized curve keys load as infinities. SetCurve accepts non-finite keys; they should be logged and left out, leaving the property alone if none remain. Evaluate misbehaves for a NaN time, which should give the first value, and can overflow between finite keys. A huge step can hang Update on a looping clip. Ordinary clips must behave as before.

FromJson promises its callers a simple outcome: null with an error line when the text, name or length is unusable, and otherwise a clip from which bad events and curves have been left out with a warning. The present code breaks that promise in a few places. They share one cause, which is that a value is converted before anyone has asked whether the conversion can work.

The clearest case is "loop". The clip is constructed with doc.value("loop", false), and the test for a non-boolean comes on the next statement. The default passed to value covers a missing key, not a key of the wrong type. With "loop": "yes", the library tries to convert a string to bool and throws a type_error, so the warning "is not a boolean; not looping" is never reached and the exception leaves FromJson. The type has to be tested first. The same input then logs that warning and gives a clip that does not loop.

The second case is the size of numbers. JSON numbers are read as doubles, and the length is tested as a double but stored with get<float>(). A length of 1e39 passes the >= 0 test and is then outside the range of a float. The language leaves that conversion undefined, and in practice it gives infinity. The constructor logs a non-finite length and takes it as 0, so the caller gets a clip that finishes at once instead of null. I want that length refused with an error line of its own, because "must be a number >= 0" would be misleading for 1e39.

Curve keys go through the same conversion, and nothing tests the result. A pair such as [0, 1e39] is accepted today because both entries are numbers. The loader already rejects a whole curve for one bad pair, so that a curve is never loaded with some of its keys left out, and I keep that rule for a key that does not fit. It gets a separate warning, since the pair is well formed and only its size is wrong.

Events are different. A time outside the clip does not drop the event; AddEvent moves it to the nearer end and logs that. An event at 1e39 therefore already ends up at the end of the clip, and that should stay. So the conversion helper must not reject anything itself. ToFloat returns an infinity of the matching sign for a number outside the range, which makes the conversion well defined, and each caller decides what an infinity means: the length refuses it, a curve is left out, and an event is clamped.

I could patch these spots inside FromJson, but the function already nests the event and curve loops several levels deep, and each loop relies on contains being called before operator[]. Giving loop, events and curves a file-local reader each lets them return early. FindMember returns null both for a missing key and for a value that is not an object, so the order of the tests stops being a trap. The readers use only the public AddEvent, SetCurve and name(), so they fit in the anonymous namespace and the class declaration stays as it is.

The existing message texts should stay word for word, because tests probably look for fragments of them. Two quirks of the loader also have to survive. An event needs a non-empty name, while a curve may have an empty property string. That is why the curve reader tests is_string itself instead of using StringMember, which reports a missing string and an empty one in the same way.

Clips are also built in code, so SetCurve needs its own protection. It passes the keys straight to std::stable_sort with a comparison on time. A NaN time compares false both ways against every other key, which breaks the ordering the sort requires, and the binary search in Evaluate then works on a list that may not be sorted. Infinite values are no better, because interpolating at the exact time of an inner key multiplies infinity by 0 and gives NaN.

SetCurve should drop the unusable keys and log how many there were, rather than discard the whole curve. It returns nothing, so a caller that builds keys in code is better served by a curve from the good keys than by silence. If no key remains, I leave the property as it was, because storing an empty curve would make Evaluate return 0 for it. A list that is empty when it is passed in still goes through as it does now. The loader never reaches this branch, since it checks the keys before calling SetCurve.

Evaluate is public on a plain struct, and the camera zoom controls call it directly, so it cannot rely on SetCurve alone. With a NaN time, neither end test holds today. The comparison handed to upper_bound is false for every key, so the search returns keys.end(), and the next line dereferences it. Writing the first test as !(time > keys.front().time) gives the same answer for every ordinary time and sends NaN to the first value.

Finite keys can overflow too. With keys (0, 0) and (100, 1e38) at time 50, the present expression multiplies 1e38 by 50 before dividing by 100. That product exceeds the float range, so the result is infinity, although the right answer is 5e37. If the whole calculation moved to double, ordinary curves could change in the last bit. I would rather keep the float expression and repeat the calculation in double only when the float result or the span is not finite. Keys (0, 0) and (2, 10) at 0.5 then still give 2.5 by the same arithmetic, and the large example gives about 5e37.

The last case is the step in Update, where target is m_time + deltaTime * m_speed. Two finite factors can have an infinite product: a step of 2 at speed 3e38 comes to 6e38, which a float cannot hold. On a looping clip, subtracting the length from infinity changes nothing, and std::fmod of infinity is NaN. NaN is never less than the length, so Update never returns. Capping target at the largest float keeps the later arithmetic finite and lets the existing limit on passes do its work. A clip that does not loop ends as before, because passEnd is the smaller of target and length either way.

I considered capping the speed or the step separately, but any fixed cap would change what some caller gets for a legal value. The sum is where the overflow happens, and steps that fit in a float are left exactly as they are.

Tests should pin down each contained case and the behaviour next to it. For FromJson, that means a string for "loop" giving a non-looping clip and one warning, a length of 1e39 giving null, a curve key of 1e39 removing that curve but not its neighbours, and an event at 1e39 landing on the clip's end. For curves in code, I would cover a NaN key among good ones, a list with no finite key set over an existing curve, a NaN time on a curve with several keys, and the 5e37 example. For the player, a looping clip with speed 3e38 and a step of 2 has to return from Update with a finite time().

@@ -4,12 +4,14 @@
  * events with a single index and finds curve keys by binary search. Each Update fires the events
  * that were reached, wraps or finishes the clip, then sends curve values for the time it arrived
  * at. Handlers may call Play or Stop in the middle of an Update; a serial number tells the running
- * Update that it has been overtaken.
+ * Update that it has been overtaken. Both sides keep out numbers that are not finite: a clip refuses
+ * or clamps them, and the player holds each step within the range of a float.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -19,6 +21,105 @@
 
 // Passes beyond this in one step (a tiny looping clip after a long frame) are skipped, not played.
 constexpr int kMaxPassesPerStep = 1000;
+
+// JSON numbers are read as doubles. Converting one that a float cannot hold is undefined, so such a
+// number becomes an infinity of the same sign here, and each caller decides what that means.
+float ToFloat(const nlohmann::json& number) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double value = number.get<double>();
+    if (std::abs(value) <= kLargest) return static_cast<float>(value);
+    return value > 0 ? kInfinity : -kInfinity;
+}
+
+bool IsFinite(const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The member called key, or null when there is none. A value that is not an object has no members,
+// so callers need not test for that first.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text of the member called key; empty when it is missing or not a string.
+std::string StringMember(const nlohmann::json& value, const std::string& key) {
+    const nlohmann::json* member = FindMember(value, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The type is tested before the conversion, because json throws when asked for a bool it does not
+// hold.
+bool ReadLoop(const nlohmann::json& doc, const std::string& clipName) {
+    const nlohmann::json* loop = FindMember(doc, "loop");
+    if (!loop) return false;
+    if (loop->is_boolean()) return loop->get<bool>();
+    Log::Warning("AnimationClip '" + clipName + "': \"loop\" is not a boolean; not looping");
+    return false;
+}
+
+void ReadEvents(const nlohmann::json& doc, AnimationClip& clip) {
+    const nlohmann::json* events = FindMember(doc, "events");
+    if (!events) return;
+    if (!events->is_array()) {
+        Log::Warning("AnimationClip '" + clip.name() + "': \"events\" is not an array; ignored");
+        return;
+    }
+    for (const auto& e : *events) {
+        const nlohmann::json* time = FindMember(e, "time");
+        std::string name = StringMember(e, "name");
+        if (!time || !time->is_number() || name.empty()) {
+            Log::Warning("AnimationClip '" + clip.name() +
+                         "': an event needs a number \"time\" and a "
+                         "non-empty string \"name\"; left out: " +
+                         e.dump());
+            continue;
+        }
+        // A time outside the clip, even one too large for a float, does not drop the event;
+        // AddEvent moves it to the nearer end and logs that.
+        clip.AddEvent(ToFloat(*time), std::move(name));
+    }
+}
+
+// Appends the [time, value] pairs to keys. False when there are none or one of them is malformed; a
+// number too large for a float comes through as an infinity.
+bool ReadKeys(const nlohmann::json* pairs, std::vector<Keyframe>& keys) {
+    if (!pairs || !pairs->is_array() || pairs->empty()) return false;
+    for (const auto& k : *pairs) {
+        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
+        keys.push_back({ToFloat(k[0]), ToFloat(k[1])});
+    }
+    return true;
+}
+
+// One bad key rejects the whole curve, so a curve is never loaded with some of its keys left out.
+void ReadCurves(const nlohmann::json& doc, AnimationClip& clip) {
+    const nlohmann::json* curves = FindMember(doc, "curves");
+    if (!curves) return;
+    if (!curves->is_array()) {
+        Log::Warning("AnimationClip '" + clip.name() + "': \"curves\" is not an array; ignored");
+        return;
+    }
+    for (const auto& c : *curves) {
+        // An empty key list is refused here, while an empty property string is accepted.
+        const nlohmann::json* property = FindMember(c, "property");
+        std::vector<Keyframe> keys;
+        if (!property || !property->is_string() || !ReadKeys(FindMember(c, "keys"), keys)) {
+            Log::Warning("AnimationClip '" + clip.name() +
+                         "': a curve needs a string \"property\" and "
+                         "\"keys\" as [time, value] pairs; left out: " +
+                         c.dump());
+            continue;
+        }
+        if (!std::all_of(keys.begin(), keys.end(), IsFinite)) {
+            Log::Warning("AnimationClip '" + clip.name() +
+                         "': a curve has a key that does not fit in a float; left out: " + c.dump());
+            continue;
+        }
+        clip.SetCurve(property->get<std::string>(), std::move(keys));
+    }
+}
 
 }  // namespace
 
@@ -26,7 +127,8 @@
 // 0 + 10 * 0.5 / 2 = 2.5. A curve without keys gives 0.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) return 0;
-    if (time <= keys.front().time) return keys.front().value;
+    // Negated so that a NaN time stops here too; the search below would find no key for it.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key strictly later than time. Between the first and last key times that key
     // exists and has one before it, so stepping back by one is valid. Where several inner keys
@@ -36,7 +138,13 @@
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.time - a.time;
-    return span > 0 ? a.value + (b.value - a.value) * (time - a.time) / span : b.value;
+    if (!(span > 0)) return b.value;
+    const float value = a.value + (b.value - a.value) * (time - a.time) / span;
+    if (std::isfinite(span) && std::isfinite(value)) return value;
+    // A step on the way overflowed, though the result lies between two floats. With keys (0, 0) and
+    // (100, 1e38), time 50 needs 1e38 * 50 above but gives 5e37 here.
+    const double part = (double{time} - a.time) / (double{b.time} - a.time);
+    return static_cast<float>(a.value + (double{b.value} - a.value) * part);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool looping)
@@ -82,6 +190,17 @@
 }
 
 void AnimationClip::SetCurve(std::string property, std::vector<Keyframe> keys) {
+    // A NaN time would break the sort, and an infinite key can make Evaluate give NaN, so such keys
+    // go first. When no key is left, the property keeps the curve it had, if any.
+    const size_t given = keys.size();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& key) { return !IsFinite(key); }),
+               keys.end());
+    if (keys.size() < given) {
+        Log::Warning("AnimationClip '" + m_name + "': curve '" + property + "' was given " +
+                     std::to_string(given - keys.size()) + " non-finite key(s); left out");
+        if (keys.empty()) return;
+    }
     // Stable, so keys given for the same time keep their order and Evaluate jumps to the last one
     // given.
     std::stable_sort(keys.begin(), keys.end(),
@@ -103,76 +222,26 @@
         Log::Error("AnimationClip: the text is not a JSON object; no clip made");
         return nullptr;
     }
-    const auto name = doc.find("name");
-    const auto length = doc.find("length");
-    if (name == doc.end() || !name->is_string() || name->get<std::string>().empty()) {
+    const std::string clipName = StringMember(doc, "name");
+    if (clipName.empty()) {
         Log::Error("AnimationClip: \"name\" must be a non-empty string; no clip made");
         return nullptr;
     }
-    const std::string clipName = name->get<std::string>();
-    if (length == doc.end() || !length->is_number() || !(length->get<double>() >= 0)) {
+    const nlohmann::json* length = FindMember(doc, "length");
+    if (!length || !length->is_number() || !(length->get<double>() >= 0)) {
         Log::Error("AnimationClip '" + clipName + "': \"length\" must be a number >= 0; no clip made");
         return nullptr;
     }
+    // Refused here, because the constructor would take an infinite length as 0 and still make a clip.
+    const float clipLength = ToFloat(*length);
+    if (!std::isfinite(clipLength)) {
+        Log::Error("AnimationClip '" + clipName + "': \"length\" does not fit in a float; no clip made");
+        return nullptr;
+    }
     // The clip gets its length before any event is added, because AddEvent clamps against it.
-    auto clip = std::make_shared<AnimationClip>(clipName, length->get<float>(), doc.value("loop", false));
-    if (auto loop = doc.find("loop"); loop != doc.end() && !loop->is_boolean())
-        Log::Warning("AnimationClip '" + clipName + "': \"loop\" is not a boolean; not looping");
-
-    if (auto events = doc.find("events"); events != doc.end()) {
-        if (!events->is_array()) {
-            Log::Warning("AnimationClip '" + clipName + "': \"events\" is not an array; ignored");
-        } else {
-            for (const auto& e : *events) {
-                // The order of these tests matters: operator[] on a const json object must not be
-                // used with a key that is absent, so contains comes first.
-                const bool good = e.is_object() && e.contains("time") && e["time"].is_number() &&
-                                  e.contains("name") && e["name"].is_string() &&
-                                  !e["name"].get<std::string>().empty();
-                if (!good) {
-                    Log::Warning("AnimationClip '" + clipName +
-                                 "': an event needs a number \"time\" and a "
-                                 "non-empty string \"name\"; left out: " +
-                                 e.dump());
-                    continue;
-                }
-                // A time outside the clip does not drop the event; AddEvent moves it to the nearer
-                // end and logs that.
-                clip->AddEvent(e["time"].get<float>(), e["name"].get<std::string>());
-            }
-        }
-    }
-    if (auto curves = doc.find("curves"); curves != doc.end()) {
-        if (!curves->is_array()) {
-            Log::Warning("AnimationClip '" + clipName + "': \"curves\" is not an array; ignored");
-        } else {
-            for (const auto& c : *curves) {
-                // An empty key list is refused here, while an empty property string is accepted.
-                bool good = c.is_object() && c.contains("property") && c["property"].is_string() &&
-                            c.contains("keys") && c["keys"].is_array() && !c["keys"].empty();
-                std::vector<Keyframe> keys;
-                if (good) {
-                    for (const auto& k : c["keys"]) {
-                        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-                            // One bad pair rejects the whole curve, so a curve is never loaded
-                            // with some of its keys left out.
-                            good = false;
-                            break;
-                        }
-                        keys.push_back({k[0].get<float>(), k[1].get<float>()});
-                    }
-                }
-                if (!good) {
-                    Log::Warning("AnimationClip '" + clipName +
-                                 "': a curve needs a string \"property\" and "
-                                 "\"keys\" as [time, value] pairs; left out: " +
-                                 c.dump());
-                    continue;
-                }
-                clip->SetCurve(c["property"].get<std::string>(), std::move(keys));
-            }
-        }
-    }
+    auto clip = std::make_shared<AnimationClip>(clipName, clipLength, ReadLoop(doc, clipName));
+    ReadEvents(doc, *clip);
+    ReadCurves(doc, *clip);
     return clip;
 }
 
@@ -278,7 +347,10 @@
     const uint32_t serial = m_playSerial;
     const auto& events = clip->events();
     const float length = clip->length();
-    float target = m_time + deltaTime * m_speed;
+    // deltaTime and m_speed are finite, but their product can still overflow. Taking length from an
+    // infinite target changes nothing and std::fmod makes it NaN, so a looping clip would go round
+    // forever; the largest float stands in for it.
+    float target = std::min(m_time + deltaTime * m_speed, std::numeric_limits<float>::max());
     int passes = 0;
     for (;;) {
         const float passEnd = std::min(target, length);
